The colour profile fuzz target always sets the conversion up with embedding requested, yet it looks only at the converted pixels. If the filter handed a writer a truncated or altered sRGB profile, or none at all, the run would still pass, and the case without embedding is not exercised. After a successful set-up, the target should verify that the filter offers exactly the sRGB profile it was given when embedding is requested, and no profile when it is not. Existing conversions and their checks should stay. Output files depend on this profile to show correct colours.

The helper convert passes a literal true as the last argument of initializeWithStreams, so every conversion in this fuzz target requests embedding. What happens afterwards concerns pixels only: the scene is read through readScene, and the run aborts if that fails or if the filter reports fewer than three bands. Nothing asks the filter for the profile that it is supposed to pass on. The flag is therefore set, but its effect is never observed.

The effect is well defined. NVIApplyColorProfileFilter promises that a writer after it embeds the target profile when the flag is set, and no profile otherwise. It keeps the target bytes as read and offers them unchanged as a metadata blob. NVIImage names the type "iccprofile" and says that a missing record gives status 0 and no stream. These statements are enough to write firm expectations without guessing at the filter's internals.

The check belongs in this target because the source profile is arbitrary here. The blob must not depend on the source profile: whatever strange but acceptable input gets through set-up, the offered bytes must be the sRGB ones. A mix-up between the two profile streams would be easy to miss in a test that uses sRGB on both sides, whereas fuzz inputs that differ from the target would expose it at once.

I give convert an embed parameter and forward it to the filter. The three present calls pass true, so their conversions keep the set-up they have now. A fourth call repeats the 8-bit RGB image with false. I considered switching one of the existing calls to false, but that would give up a combination that runs today. Taking the flag from an input byte is worse, because it would shift the profile bytes and change the meaning of any saved corpus. One more 7 by 5 image is a modest cost, although the profile is parsed once more for each input.

For the embedding case, a small predicate asks hasMetadataBlob, fetches the stream, and requires success and an open stream. It then reads into a buffer one byte larger than the expected profile. That extra byte matters: a buffer of exactly the expected size would accept a blob with trailing bytes. Once the buffer is resized to the count that read returned, a plain vector comparison covers both length and content. Comparing only the description text through getICCProfileDescription would be weaker, since a damaged tag elsewhere would go unnoticed.

For the other case, a second predicate requires hasMetadataBlob to be false and getMetadataBlob to succeed while leaving the pointer null. Both functions need checking, because a writer may call either, and they could disagree. The predicates take an NVIImage, which is where both functions are declared, so they depend on nothing specific to the filter. I run the check right after chain adopts the filter and before the scene is read, since a writer probably asks for the profile before it writes pixels.

Take an input that is itself a valid sRGB profile, and call the serialised target size N. Today the RGB conversion passes set-up, reads 35 pixels and finishes, even if the blob held only N - 1 bytes. With the check, the buffer has N + 1 bytes, read returns N for a correct blob, and the vectors match. A blob of N - 1 bytes gives a shorter vector, one with extra bytes gives N + 1, and either one aborts. In the call with false, any stream at all aborts.

Now take an input of ten zero bytes, which is not a profile. Set-up returns a status other than NV_SUCCESS, convert releases the filter and returns, and the blob is never examined. That stays right, because a filter whose set-up failed makes no promise about what it offers. The same path handles an RGB profile applied to the one-band grey image, where the filter reports too few bands.

One limit is worth keeping in mind: the synthetic source probably carries no profile of its own, so the call with false checks that the filter adds none, rather than that it hides one from an earlier stage. The opening comment has to describe the new expectation, because it states what counts as a pass. A useful seed set would include a valid RGB, a valid grey and a valid CMYK profile, so that the check after set-up is reached for each kind of image.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as the ICC profile embedded in an image and converts
 // small 8-bit RGB, 16-bit grey and 8-bit CMYK images from it to sRGB, as
 // "/decode" does with an image's own profile. Set-up either fails with a
-// status or the whole image converts; the description reader either finds
-// a text or leaves the caller's.
+// status or the whole image converts, and the filter then offers a writer
+// the sRGB profile byte for byte when asked to embed it, and no profile when
+// not; the description reader either finds a text or leaves the caller's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,8 @@
 #include "filters/ICCProfileDescription.h"
 #include "filters/NVIApplyColorProfileFilter.h"
 #include "foundation/NVIOMemStream.h"
+#include "foundation/NVIOStreamInf.h"
+#include "pipeline/NVIImage.h"
 #include "pipeline/NVISceneBuffer.h"
 #include "TestPipeline.h"
 
@@ -33,7 +36,29 @@
     return bytes;
 }
 
-void convert(const NVIPixel& props, std::vector<std::uint8_t> profile)
+// Whether a writer after the image would embed exactly the expected profile.
+bool offersProfile(const NVIImage& image, const std::vector<std::uint8_t>& expected)
+{
+    std::unique_ptr<NVIOStreamInf> blob;
+    if (!image.hasMetadataBlob("iccprofile") || image.getMetadataBlob("iccprofile", blob) != NV_SUCCESS ||
+        !blob || !blob->isOpen()) {
+        return false;
+    }
+    std::vector<std::uint8_t> bytes(expected.size() + 1); // one more, to notice a longer blob
+    const std::uint32_t count = blob->read(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    bytes.resize(count);
+    return bytes == expected;
+}
+
+// Whether a writer after the image would find no profile to embed.
+bool offersNoProfile(const NVIImage& image)
+{
+    std::unique_ptr<NVIOStreamInf> blob;
+    return !image.hasMetadataBlob("iccprofile") &&
+           image.getMetadataBlob("iccprofile", blob) == NV_SUCCESS && !blob;
+}
+
+void convert(const NVIPixel& props, std::vector<std::uint8_t> profile, bool embed)
 {
     static std::vector<std::uint8_t> target = srgbBytes();
     NVIOMemStream from;
@@ -44,11 +69,14 @@
     }
     test::TestPipeline pipeline(new test::TestImageReader(7, 5, props));
     NVIApplyColorProfileFilter* filter = NVIApplyColorProfileFilter::create();
-    if (filter->initializeWithStreams(&pipeline.last(), &from, &to, true) != NV_SUCCESS) {
+    if (filter->initializeWithStreams(&pipeline.last(), &from, &to, embed) != NV_SUCCESS) {
         filter->release();
         return;
     }
     test::TestPipeline chain(filter);
+    if (embed ? !offersProfile(*filter, target) : !offersNoProfile(*filter)) {
+        std::abort();
+    }
     std::unique_ptr<NVISceneBuffer> out;
     if (test::readScene(*filter, chain.wholeScene(), out) != NV_SUCCESS || filter->getNumBands() < 3) {
         std::abort();
@@ -60,9 +88,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::vector<std::uint8_t> input(data, data + size); // the stream wants a writable buffer
-    convert(NVIPixel(NVI_CS_RGB, 3, NVI_UINT8), input);
-    convert(NVIPixel(NVI_CS_GRAYSCALE, 1, NVI_UINT16), input);
-    convert(NVIPixel(NVI_CS_CMYK | NVI_CS_ALPHA, 5, NVI_UINT8), input);
+    convert(NVIPixel(NVI_CS_RGB, 3, NVI_UINT8), input, true);
+    convert(NVIPixel(NVI_CS_RGB, 3, NVI_UINT8), input, false);
+    convert(NVIPixel(NVI_CS_GRAYSCALE, 1, NVI_UINT16), input, true);
+    convert(NVIPixel(NVI_CS_CMYK | NVI_CS_ALPHA, 5, NVI_UINT8), input, true);
 
     std::vector<std::uint8_t> copy(input);
     NVIOMemStream stream;
